When `TemplateFailureTest` fails to write a template file, nothing reports it. The engine answers a missing template with an error line and no tree, just as it does a broken one, so a failure case could pass without its text being read. A test should fail when the engine does not read back what was written, and the fixture should also prove that a sound tree builds.

`Write` creates the parent folder and then streams the text into a temporary `std::ofstream`. Neither the open nor the write is checked, and a stream that fails only sets its state bits, which vanish with the temporary. This matters more here than in most tests, because the contract in `Templates.h` says that a missing or malformed template gives one error line naming the file and that `Instantiate` returns none. A file that never arrives therefore looks the same as a file that is broken on purpose, and the failure cases in this fixture probably assert little more than that outcome.

Take `Write("Windows/Broken", "[1, 2]")`. If the file cannot be opened, the present helper returns quietly, `Instantiate` finds no template, and the null root looks like a correct rejection of a non-object root. With the check in place, `out.good()` is false after `close()`, and the test fails naming the file. If the file is written but the engine looks in another folder, `LoadText` returns no value, which does not equal `[1, 2]`, so that is reported as well.

I put both checks in `Write` rather than in individual tests, so that sub-templates are covered along with window templates. The stream is closed before its state is read, because buffered text may only reach the disk at that point. Checking only that the file exists would miss a truncated file, and also old text still held in the `Resources` cache. Comparing the text that `LoadText` returns catches both. That call does fill the cache, but with the text just written when the check passes. A test that rewrites a path it has already loaded must call `ClearCaches` first, which it needs anyway to get the new content. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside the helper would only leave the helper and not the test.

Reading the file back still does not show that the `Lookup` and `RawTitle` loaders work at all. If `Lookup` threw for every target, a case with a missing target would prove nothing. So I want a control with the same object names and component types but values that hold: `Lookup` targets `T`, which exists in the tree, `RawTitle` gets the text `five`, and `SubItems/Huge` has a scale of `[2, 1]`. `TemplateContext::Find` searches the new tree, so the deferred lookup finds `T` and does not throw.

The control should pin down a non-null root with layer 1, no line containing `template 'Windows/Broken'`, and `five` in the component. It should also find `Broken`, `Kept` and `Huge` in the scene, which proves that these searches can succeed, so a later count of 0 or a null result means something. Destruction is deferred to the end of the frame, so after `Destroy` the test steps one frame before it expects `Broken` and `Kept` to be gone.

@@ -62,7 +62,12 @@
     void Write(const std::string& path, const std::string& text) {
         const std::filesystem::path file = std::filesystem::path(files_.path()) / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A missing template fails just as a broken one does: make sure the engine reads this text.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        EXPECT_EQ(engine::Resources::LoadText(path), text) << "the engine does not read " << file.string();
     }
     static std::size_t ObjectsNamed(const std::string& name) {
         std::size_t n = 0;
@@ -111,6 +116,32 @@
     }
 }
 
+TEST_F(TemplateFailureTest, TheSameTreeWithSoundValuesIsBuilt) {
+    // The control of the failures: the same names, component types and sub-template, with values
+    // that hold, so a failure comes from the bad value and not from the fixture.
+    Write("SubItems/Huge", R"({ "name": "Huge", "scale": [2, 1] })");
+    Write("Windows/Broken",
+          R"({ "name": "Broken", "layer": 1, "children": [ )"
+          R"({ "name": "Kept", "components": [ { "type": "Lookup", "target": "T" } ] }, )"
+          R"({ "name": "T", "components": [ { "type": "RawTitle", "title": "five" } ] }, )"
+          R"({ "template": "SubItems/Huge" } ] })");
+    world.log().Clear();
+    GameObject* root = Templates::Instantiate("Windows/Broken");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layer, 1);
+    EXPECT_EQ(world.log().Count("template 'Windows/Broken'"), 0u);
+    EXPECT_EQ(ObjectsNamed("Broken"), 1u);
+    EXPECT_NE(GameObject::Find("Kept"), nullptr);
+    EXPECT_NE(GameObject::Find("Huge"), nullptr);
+    const RawTitle* raw = root->GetComponentInChildren<RawTitle>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->title, "five");
+    GameObject::Destroy(*root);
+    world.Step(1);
+    EXPECT_EQ(ObjectsNamed("Broken"), 0u);
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+}
+
 TEST_F(TemplateFailureTest, NumbersNoMemberHoldsAreWarningsAndTheRestIsBuilt) {
     engine::TemplateWarnings warnings;
     GameObject* root = Templates::InstantiateJson(
